When a payload has a value of the wrong type, the finding should say which type the schema wants. With conditional schemas it can name the wrong one. The type comes from the first "then" that mentions the place, whether or not its "if" matches the payload, so a finding can even read "an integer, not an integer". An "else", a conditional outside "allOf" and a plain part of "allOf" give no type. A member of an object whose name is a number may be described by "items". Page authors act on these texts, so the type named should be the one that applies to the posted payload.

The wording of a type error comes from `TypeAt`, which walks the schema along the pieces of the error's path and returns the "type" it finds at the end. `Expected` puts an article before that type and appends what the payload really holds, which it gets from `ValueAt`. The second half is read from the payload, but the first half comes from the schema alone. That is the root of the problem, because a conditional schema only has a definite type once a payload is there to decide its "if".

The present code admits this in its own comment: the "if" is not evaluated, and the first "then" that gives a type at the path is taken. That is harmless while the conditionals of one schema describe different members. It goes wrong as soon as two of them describe the same member with different types. This is the usual way to write a message whose one field changes meaning with another field.

Take a schema whose "allOf" has two parts. The first says that if `kind` is "panel", `value` is an integer. The second says that if `kind` is "title", `value` is a string. The payload is {"kind": "title", "value": 7}. The validator rightly rejects the 7 because of the second part. `TypeAt` arrives with the single piece "value", finds no "properties" at the top, enters "allOf" and takes the "then" of the first part. It returns "integer", and the finding reads "an integer, not an integer".

With the payload at hand, the same walk tests the first "if" against the whole object and finds that it does not match. That part has no "else", so it gives nothing. The second "if" matches, its "then" gives "string", and the finding reads "a string, not an integer". The page's author can act on that text, whereas the present one contradicts itself.

A second example shows the missing types. Let the schema carry its conditional directly, without "allOf": if `kind` is "panel", `value` is an integer, else it is a string. For the same payload the present walk looks only at "items", "properties" and "allOf", so it finds nothing, and `Article` turns the empty text into "another type, not an integer". Once each schema's own "if" is considered and the "else" is followed when it does not match, the result is again "a string, not an integer".

So `TypeAt` has to take the payload's value along and descend in both trees together. At each level the schema and the value then belong to each other, which is exactly what an "if" needs, since it judges the value at its own level and not the whole payload. The recursion into a branch keeps both the value and `from`, because a branch describes the same value as the schema around it.

For the test of an "if" I use valijson itself, in a small helper called `Holds`. The alternative is a hand-written test for the forms that conditions usually take, such as a "const" below "properties". That would be a second and weaker reading of the schema language, and it could disagree with the validator that raised the error. One such difference is that a "properties" condition also matches an object that lacks the member. When valijson decides both questions, the wording follows the verdict.

The cost is that the condition is parsed into a `valijson::Schema` each time it is tested. I accept that, because `Expected` asks for a type only when the description is a type error, so a payload that matches its schema never reaches this code. Keeping parsed conditions beside the loaded schemas would save a little work on the failing path, but it would need a mapping from schema nodes to parsed conditions that nothing else wants.

A condition parsed on its own has one weakness. If it refers to a definition elsewhere in the schema file, the reference probably cannot be resolved from the "if" alone, and the parser throws. I do not want that exception to escape and spoil a finding whose path is already right. `Holds` therefore catches it and answers true, so the "then" is tried, which is what happens today for every conditional in "allOf". Answering false would lose a type that is named now.

Walking the payload also settles what a piece made of digits means. At present `TypeAt` tries "items" first whenever the piece looks like an index, even if the value there is an object with a member named "0". `ValueAt` already lets the value decide this, so the two functions can disagree about the same path. I move the single step of `ValueAt` into `ChildOf` and use it in both places. The walk then reads "items" below an array and "properties" below an object. `ChildOf` also picks the schema from a list under "items", since that is the same indexing with the same bound.

The end of the path needs care as well. Today `TypeAt` returns an empty text at once when the schema reached there has no "type" of its own. A member's schema may well consist only of a conditional or an "allOf", with the types inside. I therefore return early only when a "type" is present, and otherwise let the branch and the parts have their turn. The parts of "allOf" are now searched as whole schemas, so a part without any condition can supply a type too.

The order of precedence stays as it is: what "properties" or "items" says comes first, and conditionals are asked only while `found` is empty. If a member is declared as string or integer in "properties" and a matching "then" narrows it to integer, the text still names the wider declaration. If two matching branches both give a type, the first one is named. Choosing between several types that all apply is a different question, and the present order is at least predictable.

Callers see a difference only in the `problem` text of type errors. Which payloads are rejected does not depend on `TypeAt`, and neither does the text for a missing required member. `ValueAt` gives the same results as before, including null for an index past the end, for a name on an array and for a piece below a string or a number. The tests for posted texts go through `CheckText`, so it still has to be checked whether any of them pins a type that came from a "then" whose "if" does not match. I would consider such an expectation mistaken.

A test should pin the two-part case with the payload matching the second condition, because that is the one the present code words wrongly. The same schema with a payload matching the first condition should keep its wording. Beyond that I would cover an "else", a conditional directly in the schema, a plain "allOf" part and a member named "0" in an object whose schema also has "items". Whether the protocol's own schema files contain all these shapes I still have to check, so some of the cases may need a message chosen with care.

@@ -155,37 +155,59 @@
   return !piece.empty() && piece.size() < 10 && piece.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The element or the member of the value that one piece of a path names; null when there is none.
+const rapidjson::Value* ChildOf(const rapidjson::Value& value, const std::string& piece) {
+  // The value decides what the piece means: "0" is an element of an array but a member named "0"
+  // of an object. A name on an array, or any piece below a string or number, gives null.
+  if (value.IsArray()) {
+    if (!IsIndex(piece)) return nullptr;
+    const auto index = static_cast<rapidjson::SizeType>(std::stoul(piece));
+    return index < value.Size() ? &value[index] : nullptr;
+  }
+  if (!value.IsObject()) return nullptr;
+  auto member = value.FindMember(rapidjson::StringRef(piece.data(), piece.size()));
+  return member == value.MemberEnd() ? nullptr : &member->value;
+}
+
 // The value of the payload at the path; null when there is none.
 const rapidjson::Value* ValueAt(const rapidjson::Value& root, const std::vector<std::string>& pieces) {
   // The result points into root, so it lasts only as long as the document is left alone. With no
   // pieces it is root itself.
   const rapidjson::Value* at = &root;
   for (const std::string& piece : pieces) {
-    // The value reached decides what a piece means: "0" is an element of an array but a member
-    // named "0" of an object. A name on an array, or a further piece below a string or number,
-    // gives null.
-    if (at->IsArray() && IsIndex(piece)) {
-      const auto index = static_cast<rapidjson::SizeType>(std::stoul(piece));
-      if (index >= at->Size()) return nullptr;
-      at = &(*at)[index];
-    } else if (at->IsObject()) {
-      auto member = at->FindMember(rapidjson::StringRef(piece.data(), piece.size()));
-      if (member == at->MemberEnd()) return nullptr;
-      at = &member->value;
-    } else {
-      return nullptr;
-    }
+    at = ChildOf(*at, piece);
+    if (!at) return nullptr;
   }
   return at;
 }
 
-// The "type" the schema gives the value at the path (through "properties" and "items", and
-// the "then" of a conditional); empty when it gives none there.
-std::string TypeAt(const rapidjson::Value& schema, const std::vector<std::string>& pieces, std::size_t from = 0) {
+// Whether the value matches an "if" of the schema. valijson decides it, as in the validation
+// itself, so the words follow the branch that the validator took.
+bool Holds(const rapidjson::Value& condition, const rapidjson::Value& value) {
+  try {
+    valijson::Schema schema;
+    valijson::SchemaParser parser(valijson::SchemaParser::kDraft7);
+    valijson::adapters::RapidJsonAdapter conditionAdapter(condition);
+    parser.populateSchema(conditionAdapter, schema);
+    valijson::Validator validator;
+    valijson::adapters::RapidJsonAdapter valueAdapter(value);
+    return validator.validate(schema, valueAdapter, nullptr);
+  } catch (const std::exception&) {
+    // A condition that cannot be read on its own, such as one that refers to a definition outside
+    // it, counts as matched, so that its "then" is still tried.
+    return true;
+  }
+}
+
+// The "type" the schema gives the value at the path (through "properties" and "items", the parts
+// of "allOf", and the branch of a conditional that applies); empty when it gives none there. The
+// value is the one that the schema describes, and both descend together.
+std::string TypeAt(const rapidjson::Value& schema, const rapidjson::Value& value, const std::vector<std::string>& pieces,
+                   std::size_t from = 0) {
   if (!schema.IsObject()) return {};
-  if (from == pieces.size()) {
-    auto type = schema.FindMember("type");
-    if (type == schema.MemberEnd()) return {};
+  auto type = schema.FindMember("type");
+  // Without a "type" of its own the schema may still give one in a branch or a part, see below.
+  if (from == pieces.size() && type != schema.MemberEnd()) {
     if (type->value.IsString()) return type->value.GetString();
     // A list of types is joined: ["string", "null"] becomes "string or null".
     std::string types;
@@ -194,30 +216,28 @@
         if (t.IsString()) types += (types.empty() ? "" : " or ") + std::string(t.GetString());
     return types;
   }
-  const std::string& piece = pieces[from];
   std::string found;
-  auto items = schema.FindMember("items");
-  // When "items" is one schema it holds for each index; when it is a list, the index picks the
-  // schema, and an index past its end finds nothing.
-  if (IsIndex(piece) && items != schema.MemberEnd()) {
-    if (items->value.IsObject()) found = TypeAt(items->value, pieces, from + 1);
-    const auto index = static_cast<rapidjson::SizeType>(std::stoul(piece));
-    if (items->value.IsArray() && index < items->value.Size()) found = TypeAt(items->value[index], pieces, from + 1);
-  }
-  auto properties = schema.FindMember("properties");
-  // A piece of digits can also be a member's name, so the properties are tried when "items" gave
-  // no type.
-  if (found.empty() && properties != schema.MemberEnd() && properties->value.IsObject()) {
-    auto member = properties->value.FindMember(rapidjson::StringRef(piece.data(), piece.size()));
-    if (member != properties->value.MemberEnd()) found = TypeAt(member->value, pieces, from + 1);
+  if (const rapidjson::Value* child = from < pieces.size() ? ChildOf(value, pieces[from]) : nullptr) {
+    auto member = schema.FindMember(value.IsArray() ? "items" : "properties");
+    if (member != schema.MemberEnd()) {
+      // When "items" is one schema it holds for each index; when it is a list, the index picks the
+      // schema, and an index past its end finds nothing.
+      const bool forEach = value.IsArray() && member->value.IsObject();
+      const rapidjson::Value* part = forEach ? &member->value : ChildOf(member->value, pieces[from]);
+      if (part) found = TypeAt(*part, *child, pieces, from + 1);
+    }
+  }
+  // A branch and a part of "allOf" describe the same value, so from does not advance for them.
+  auto condition = schema.FindMember("if");
+  if (found.empty() && condition != schema.MemberEnd()) {
+    auto branch = schema.FindMember(Holds(condition->value, value) ? "then" : "else");
+    if (branch != schema.MemberEnd()) found = TypeAt(branch->value, value, pieces, from);
   }
   auto all = schema.FindMember("allOf");
   if (all != schema.MemberEnd() && all->value.IsArray()) {
     for (const auto& part : all->value.GetArray()) {
       if (!found.empty()) break;
-      // The "then" describes the same value, so from does not advance. The "if" is not evaluated:
-      // the first "then" that gives a type at this path is taken.
-      if (part.IsObject() && part.HasMember("then")) found = TypeAt(part["then"], pieces, from);
+      found = TypeAt(part, value, pieces, from);
     }
   }
   return found;
@@ -260,7 +280,7 @@
     // is left out when ValueAt finds nothing at the path.
     const std::vector<std::string> pieces = Pieces(context);
     const rapidjson::Value* value = ValueAt(payload, pieces);
-    return Article(TypeAt(schema, pieces)) + (value ? std::string(", not ") + TypeName(*value) : std::string());
+    return Article(TypeAt(schema, payload, pieces)) + (value ? std::string(", not ") + TypeName(*value) : std::string());
   }
   return description;
 }
